RowReader::read spells out the same palette lookup twice, once for 8-bit rows and once for 1- and 4-bit rows. The two copies must stay identical, so a change to the B, G, R output of palette rows is easily made in only one of them. We want that lookup to exist once, with the bytes returned for every depth unchanged and no extra work for 8-bit rows.

In RowReader::read, the 8-bit case and the default case end in the same loop. Each iteration takes a pointer into lut_ at three times the palette index, copies three bytes to scratch at 3 * x, and the case finally returns scratch. The only difference is where the index comes from: row[x] for 8 bits, and indices[x] for 1 and 4 bits, after UnpackIndices has spread the packed row to one byte per pixel. Nothing ties the two loops together, so a change to how palette colours are written has to be made twice, and forgetting one copy would make 8-bit pictures differ from 1- and 4-bit ones.

I move the loop into a file-local function, ExpandIndices, which takes the indices, the width, the lookup table and the output row, and returns the output row. The 8-bit case passes row directly. The default case still unpacks first and then passes its unpacked indices. The function goes into an unnamed namespace because only read needs it, so the header and the callers, such as MapRows with its RowReader(bitmap) argument, are unaffected.

The code itself suggests another way: UnpackIndices also accepts 8 bits, so the 8-bit case could simply fall into the default case. That would be shorter, but every 8-bit row would first be copied to the end of scratch for no benefit. 8-bit rows are already one index per byte, so I prefer to read them in place, as the present code does.

The delicate point is the overlap in the default case. The indices occupy the last third of the same scratch row that receives the colours, which works only because the loop runs from left to right. Pixel x writes up to byte 3 * x + 2, while the next unread index is at 2 * width + x + 1, and for every x below width the write stays short of that. At the last pixel the colour overwrites its own index, but c has already been computed by then. Once the loop is a separate function this dependency is no longer obvious, so its comment has to state that the indices may be the last third of the output and that the order matters.

Two examples show that the results stay the same. For an 8-bit row of width 2 with indices 1 and 0, where entry 1 is blue 10, green 20, red 30 and entry 0 is black, both the present and the new code return 10, 20, 30, 0, 0, 0. For a 4-bit row of width 4 with bytes 0x12 and 0x30, the indices 1, 2, 3, 0 land in scratch bytes 8 to 11. Pixel 2 then writes bytes 6 to 8, leaving the index in byte 11 intact for pixel 3, before and after the change. A test should pin down exactly this: the same colours read from 1-, 4- and 8-bit sources give equal rows, with scratch sized to exactly three bytes per pixel, including width 1 and odd widths.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace imaging::colorres {
+
+namespace {
+
+// Writes the B, G, R colour of each palette index to out and returns out. The indices may be the
+// last third of out itself: going left to right, a colour never overwrites an index that is still
+// to be read.
+const uint8_t *ExpandIndices(const uint8_t *indices, int width, const uint8_t *lut, uint8_t *out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *c = lut + 3 * indices[x];
+        out[3 * x] = c[0], out[3 * x + 1] = c[1], out[3 * x + 2] = c[2];
+    }
+    return out;
+}
+
+} // namespace
 
 // Only a 32-bit source keeps 4 bytes per pixel; every other depth is returned as 3-byte pixels.
 // The zeroed lookup table leaves indices past the palette black.
@@ -44,22 +59,13 @@
             scratch[3 * x + 2] = Expand5((v >> 10) & 31);
         }
         return scratch;
-    case 8:
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *c = lut_ + 3 * row[x];
-            scratch[3 * x] = c[0], scratch[3 * x + 1] = c[1], scratch[3 * x + 2] = c[2];
-        }
-        return scratch;
+    case 8: return ExpandIndices(row, width, lut_, scratch);
     default: {
         // 1 or 4 bits: expand indices at the end of the scratch row first
         // (they take one byte each, the colours three), then the colours.
         uint8_t *indices = scratch + 2 * size_t(width);
         UnpackIndices(row, width, source_.bitsPerPixel, indices);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *c = lut_ + 3 * indices[x];
-            scratch[3 * x] = c[0], scratch[3 * x + 1] = c[1], scratch[3 * x + 2] = c[2];
-        }
-        return scratch;
+        return ExpandIndices(indices, width, lut_, scratch);
     }
     }
 }
